The TIME keypad takes characters from two sources, typed keys and pasted text, but its tests enter text by typed keys alone. If pasted text began to accept a unit that typing refuses, or ran past the digit limit, these tests would still pass. Please cover pasted time text too. It should obey the same entry rules and digit limit as typing, carry on after a refused character, mix with typed keys and backspace, and draw nothing itself. Formatted time text should also survive being pasted back at every time unit setting. Program behaviour stays as it is.

The keypad fixture has one way to enter text, the helper Keys, which passes each string to TimeInputKey and returns CalcStates[0].RegInp. The program has a second entry point, TimeInputChar, which src/formula/TimeValues.h describes as the same for one character of pasted text, with no redraws of its own. That is a clear promise, and the keypad checks around Keys do not hold the program to it.

The gap matters because the two routes can drift apart without any sign. Take the keys "5", "h", "3", "h" from the entry table. Under the present lines they go through TimeInputKey, the second "h" is refused, and the check expects "5h3". If TimeInputChar let that second "h" through, the present loop would still pass, because it does not call TimeInputChar. With the new lines the joined text "5h3h" is pasted as well and must also give "5h3", so such a difference fails at once.

I add a helper Paste beside Keys. It takes a QString, hands it to TimeInputChar one character at a time, and returns RegInp just as Keys does. Like Keys, it does not clear the entry, so a test can continue from what is already there or clear RegInp itself. Taking a QString rather than a list of keys suits pasted text, and it also lets a test pass the output of FormatTimeValue straight in.

An alternative is a second parameter on Keys that chooses the route. I decide against it because the two routes differ in their unit of input. The keypad has number keys such as "12" and "60", whereas TimeInputChar takes one character. A flag would have to hide that split inside Keys, and every call would then need reading twice. Another alternative is to go through the PasteToEntry hook, but that belongs to the keypad engine and probably brings clipboard handling with it, which is not the subject here.

In EntryRules I reuse the existing table instead of writing a second one. After the typed checks, the loop joins the keys of the case, clears RegInp, pastes the joined text and expects the same Entry. For the case with "12" and "60", typing sends two keys and pasting sends the four characters of "1260", and both must give "1260". Any rule added to the table later is then checked on both routes without further work.

The typed checks on LastEntry and LastInpMode stay as they are, and I do not repeat them for pasted text. The header promises the same treatment of the entry, but it does not say when the bookkeeping fields are updated on the paste route. Whoever feeds in the characters may well complete those fields once at the end. Asserting them after a single character would fix a detail that nothing promises, so the pasted checks look at RegInp.

Pasted text also raises a question that the joined cases barely touch, namely what happens to the characters behind a refused one. A person who types sees the refusal and stops, but a pasted text keeps coming. TimeInputChar returns void, so it cannot tell its caller to stop, and the remaining characters have to be judged against the entry as it stands. For "1d2h3h4m" the second "h" is refused at "1d2h3", the 4 then joins the 3, and the result is "1d2h34m".

The new table for this gives the seconds beside each entry. ParseTimeValue turns "1d2h34m" into 86400+7200+2040, which is 95640, and "5h37" into 18000+37, which is 18037, because trailing digits without a unit count as whole seconds. "2s5m7" becomes "2s57" and so 2.57, since digits behind "s" are decimals. The seconds show the reader what such a paste means as a value, and they confirm that the surviving entry is still well-formed time text.

The most natural text to paste is one that the calculator has itself produced. I therefore format a list of values at each TimeMode from 0 to 3, paste the text, and expect the entry to equal it character for character. For 93784 this means "93784s" at mode 0 and "1d2h3m4s" at mode 3. For 60.5 at mode 2 it means "1m0s5", where the zero in front of "s" has to survive. The values are all positive, because a sign is not among the keys that the header lists for this keypad.

When the entry is parsed back to seconds, both sides go through TextToNumber and NumText before they are compared. The reason is that 0.5 may come back as ".5", which is the same number in another spelling. A direct comparison of the texts would fail on a difference that carries no meaning.

The phrase about redraws needs its own check. A test records what DrawDisplayText and DisplayValue receive while "1h30m" is pasted, and expects the list to be empty. An empty list alone proves little if the wrong hooks are watched, so the test then types "8" with an operator pending and expects the last recorded text to be "8". That shows that the same recording does see a typed key.

The two routes share one entry, so they must also work in turn. Typing "5h", pasting "3h", typing "m" and pasting "s" should give "5h", "5h3", "5h3m" and "5h3s" in that order. Backspace gets a similar check: pasting "1m30" and pressing it must leave "1m3" both in RegInp and on the display, and typing "5" and "s" then gives "1m35s". I keep this in a separate test, so that the sequence of states in the existing backspace test is not disturbed.

For the digit limit, FullEntryRefusesMoreDigits already sets IntIn[4] to 4 and types five digits to get "1234". I extend it with two steps. A "5" pasted onto the full entry must change nothing, and after RegInp is cleared, pasting "12345" must stop at "1234". The first step covers a paste that meets a limit already reached by typing, and the second covers a paste that reaches the limit on its own.

I leave out pasting while an operator or a result is pending. The header does not say whether TimeInputChar or the code that calls it resets that state, so an expectation there would be a guess and still has to be checked against the paste procedure. Everything I do assert follows from the stated contract together with the rules already checked for typed keys. Existing checks keep their expectations, and the comment at the top of the file now mentions pasted text as well.

@@ -1,4 +1,5 @@
-// Time text to seconds and back at every time unit setting, and the TIME keypad's entry rules.
+// Time text to seconds and back at every time unit setting, and the TIME keypad's entry rules
+// for typed keys and for pasted text.
 #include "FormulaFixture.h"
 #include "common/Startup.h"
 #include "common/services/KeypadServices.h"
@@ -122,6 +123,15 @@
         // needs an empty entry clears it itself.
         for (const char* k : keys)
             TimeInputKey(S(k));
+        return CalcStates[0].RegInp;
+    }
+
+    static QString Paste(const QString& text)
+    {
+        // Pasted text reaches the entry one character at a time. As with Keys, nothing is cleared
+        // here.
+        for (const QChar ch : text)
+            TimeInputChar(QString(ch));
         return CalcStates[0].RegInp;
     }
 };
@@ -157,7 +167,78 @@
         EXPECT_EQ(Keys(c.Keys), S(c.Entry)) << c.Entry;
         EXPECT_EQ(CalcStates[0].LastEntry, S(c.Entry));
         EXPECT_EQ(CalcStates[0].LastInpMode, S("NUM"));
-    }
+
+        // The same characters pasted give the same entry. The keys "12" and "60" arrive as four
+        // single digits here.
+        QString text;
+        for (const char* k : c.Keys)
+            text += S(k);
+        CalcStates[0].RegInp.clear();
+        EXPECT_EQ(Paste(text), S(c.Entry)) << c.Entry << " pasted";
+    }
+}
+
+TEST_F(TimeKeypadTest, PastedTextGoesOnAfterARefusedCharacter)
+{
+    // A refused character is skipped and the rest is judged against the entry as it stands: in
+    // "1d2h3h4m" the second "h" is dropped, so the 4 joins the 3.
+    const struct {
+        const char* Text;
+        const char* Entry;
+        const char* Seconds;
+    } cases[] = {
+        {"1d2h3h4m", "1d2h34m", "95640"}, {"5h3d7", "5h37", "18037"}, {"1m2m3s", "1m23s", "83"},
+        {"2s5m7", "2s57", "2.57"},        {"h5m", "5m", "300"},       {"5hms", "5s", "5"},
+        {"007", "7", "7"},
+    };
+    for (const auto& c : cases) {
+        CalcStates[0].RegInp.clear();
+        const QString entry = Paste(S(c.Text));
+        EXPECT_EQ(entry, S(c.Entry)) << c.Text;
+        EXPECT_EQ(ParseTimeValue(entry), S(c.Seconds)) << c.Text;
+    }
+}
+
+TEST_F(TimeKeypadTest, PastedTimeTextRoundTripsAtEveryTimeMode)
+{
+    // Positive values only, as the keypad's keys have no sign among them.
+    const char* values[] = {"1", "59", "60", "3599", "3600", "86400", "93784", "90.25", "0.5", "60.5",
+                            "123456789", "1000000.125"};
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        TimeMode = mode;
+        for (const char* v : values) {
+            const QString text = FormatTimeValue(S(v));
+            CalcStates[0].RegInp.clear();
+            const QString entry = Paste(text);
+            EXPECT_EQ(entry, text) << v << " at " << mode;
+            EXPECT_EQ(NumText(TextToNumber(ParseTimeValue(entry))), NumText(TextToNumber(S(v))))
+                << v << " at " << mode;
+        }
+    }
+}
+
+TEST_F(TimeKeypadTest, PastedTextDrawsNothingItself)
+{
+    QStringList drawn;
+    KeypadHooks().DrawDisplayText = [&](const QString& t) { drawn << t; };
+    KeypadHooks().DisplayValue = [&](const QString& t) { drawn << t; };
+    EXPECT_EQ(Paste(S("1h30m")), S("1h30m"));
+    EXPECT_TRUE(drawn.isEmpty());
+
+    // A typed key is drawn through these hooks, so the empty list above is not an accident.
+    CalcStates[0].LastInpMode = S("OPR");
+    CalcStates[0].OprMode = 1;
+    EXPECT_EQ(Keys({"8"}), S("8"));
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), S("8"));
+}
+
+TEST_F(TimeKeypadTest, TypedKeysAndPastedTextShareOneEntry)
+{
+    EXPECT_EQ(Keys({"5", "h"}), S("5h"));
+    EXPECT_EQ(Paste(S("3h")), S("5h3"));  // the second "h" is refused
+    EXPECT_EQ(Keys({"m"}), S("5h3m"));
+    EXPECT_EQ(Paste(S("s")), S("5h3s"));  // a unit replaces the unit before it
 }
 
 TEST_F(TimeKeypadTest, KeysAfterAnOperatorOrEquals)
@@ -201,6 +282,10 @@
     // At the limit of 4 digits the fifth key is dropped and the entry stays as it was.
     IntIn[4] = 4;
     EXPECT_EQ(Keys({"1", "2", "3", "4", "5"}), S("1234"));
+    // Pasted digits meet the same limit, on a full entry and on an empty one.
+    EXPECT_EQ(Paste(S("5")), S("1234"));
+    CalcStates[0].RegInp.clear();
+    EXPECT_EQ(Paste(S("12345")), S("1234"));
 }
 
 TEST_F(TimeKeypadTest, Backspace)
@@ -239,6 +324,18 @@
     EXPECT_EQ(CalcStates[0].LastInpMode, S("NUM"));
 }
 
+TEST_F(TimeKeypadTest, BackspaceOnPastedText)
+{
+    // A pasted entry loses its last character like a typed one and can be typed on afterwards.
+    QString shown;
+    KeypadHooks().DisplayValue = [&](const QString& t) { shown = t; };
+    EXPECT_EQ(Paste(S("1m30")), S("1m30"));
+    TimeBackspaceKey();
+    EXPECT_EQ(CalcStates[0].RegInp, S("1m3"));
+    EXPECT_EQ(shown, S("1m3"));
+    EXPECT_EQ(Keys({"5", "s"}), S("1m35s"));
+}
+
 TEST_F(TimeKeypadTest, TimeEqualsKeySetsTheUnitAndLightsItsLamp)
 {
     QStringList pressed;
